If the phrase model's weight tables differ in row count from their key tables, or its code alias pairs are out of order or repeated, the program still builds and can misplace phrase boundaries silently. Such a model should fail the build with a message naming the table at fault.

The three KeyIndex objects are built from the key tables alone, so nothing at that point relates kUnigramKeys, kBigramKeys or kTrigramKeys to the weights that belong to them. rowOf returns a key's position in its table, and the scoring presumably uses that position directly as the row of weights. modelCode makes a similar assumption: std::lower_bound only works if kCodeAliases is ordered by pair[0], and no check enforces that order. A mistake in the model data therefore produces wrong results instead of an error.

Suppose a key table has three keys and its weight table has two rows. The present lines build the index without complaint, and the last key gets row 2, for which there are no weights. With the new assertion, 2 == 3 is false and the build stops with a message naming both tables. Or suppose the alias pairs begin with 0xED40 and then 0x8790. A search for 0x8790 typically stops at the first pair, finds that 0xED40 is not equal to the code, and returns 0x8790 without its alias. The new check sees that 0xED40 >= 0x8790 and rejects the table.

I prefer static_assert to a runtime check because the tables are fixed at build time. phraseStarts returns only a vector of offsets, so it has no way to report a broken model, and its callers could do nothing about one. Sorting the aliases at startup would hide the mistake and add work. For the aliases I use std::adjacent_find with >= rather than std::is_sorted, because a repeated first code is also an error: the two pairs could name different targets, and only one could be used.

The order check needs kCodeAliases to be usable in constant expressions. It probably is, like the key tables, but the build has to confirm it. The checks do not cover whether the weight rows are in the same order as the keys. They leave the lookup itself unchanged, so the existing segmenter tests should keep their expected offsets. The assertions are verified by compiling, so no new runtime case is needed.

@@ -19,6 +19,15 @@
 constexpr KeyIndex kBigrams(kBigramKeys);
 constexpr KeyIndex kTrigrams(kTrigramKeys);
 
+// A key's row is also the row of its weights, so a model whose tables differ in length would
+// score text wrongly without any sign of it: the build stops instead.
+static_assert(std::size(kUnigramWeights) == std::size(kUnigramKeys),
+              "kUnigramWeights must hold exactly one row for each key of kUnigramKeys");
+static_assert(std::size(kBigramWeights) == std::size(kBigramKeys),
+              "kBigramWeights must hold exactly one row for each key of kBigramKeys");
+static_assert(std::size(kTrigramWeights) == std::size(kTrigramKeys),
+              "kTrigramWeights must hold exactly one row for each key of kTrigramKeys");
+
 // The character's code as the model's keys spell it: a byte, or lead << 8 | trail, with a
 // duplicate code (NEC and IBM rows) read as the one its character encodes to. A lone lead byte
 // at the text's end is its own code, which no key holds.
@@ -28,6 +37,12 @@
         return lead;
     }
     const auto code = static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(text[position + 1]));
+    // The binary search misses aliases in a table that is out of order.
+    static_assert(std::adjacent_find(std::begin(kCodeAliases), std::end(kCodeAliases),
+                                     [](const std::array<std::uint16_t, 2>& pair, const std::array<std::uint16_t, 2>& next) {
+                                         return pair[0] >= next[0];
+                                     }) == std::end(kCodeAliases),
+                  "kCodeAliases must be in increasing order of the duplicate code, with each code listed once");
     const auto* alias = std::lower_bound(std::begin(kCodeAliases), std::end(kCodeAliases), code,
                                          [](const std::array<std::uint16_t, 2>& pair, std::uint16_t wanted) { return pair[0] < wanted; });
     return (alias != std::end(kCodeAliases) && (*alias)[0] == code) ? (*alias)[1] : code;
